UseHeap discards the test's previous heap without looking at it. Blocks leaked there go unnoticed, and a call while the engine is running frees memory still in use. Both mistakes should fail the test, so that tests trying several heap budgets are covered.

The fixture promises a check for leaked heap blocks when a test is taken down, but that check can reach just the heap that is installed at that moment. UseHeap builds a new dos::Heap and assigns it to heap_, which destroys the previous one. Whatever the previous heap still had charged disappears with it. Tests do call UseHeap with budgets of their own, and a test that goes through several budgets would have its earlier heaps discarded unexamined. The comment in UseHeap already states that no block may still be in use, yet nothing enforces it.

I put the check in UseHeap, because that is the last moment at which the old heap exists. Keeping replaced heaps alive until the test ends would need a new member, and the failure would appear far from the call that caused it. There are two conditions, and they need different treatment. If Engine().started is true, charged blocks are no leak, but destroying their heap would leave the engine with dangling pointers. ASSERT_FALSE fits here, since UseHeap returns void and the early return leaves the old heap installed. If the engine is stopped, a non-zero charged() is a leak, and EXPECT_EQ is enough because the replacement itself is then safe.

Suppose the engine has stopped but left one block of 192 bytes, and the test calls UseHeap(29775). Today the block vanishes and the test can still pass. With the check, charged() is 192 instead of 0, so the test fails with a message that gives the old heap's budget and a count of 1, and the new heap is still installed. If the same call comes while the engine is running, today the heap is destroyed under it. With the check, the test fails and the old heap stays in place.

The first call in a test finds heap_ empty, so both checks sit behind a test of that pointer. A test that allocates from the heap directly has to free its blocks before it replaces the heap, which the existing comment already demands. A test of the fixture should pin down three cases: a clean replacement passes, a leftover block is reported, and a call during a run leaves the heap unchanged. The file comment should also mention the check at replacement.

@@ -1,7 +1,8 @@
 /*
  * Gives each engine test its own directory and heap, and takes them down again with a check for
- * leaked heap blocks. Init, Write and Open are called in that order by a typical test, while the
- * remaining helpers generate entries, plant faults and handle files. Heap and environment are
+ * leaked heap blocks. A heap that a test replaces gets the same check at that point. Init, Write
+ * and Open are called in that order by a typical test, while the remaining helpers generate
+ * entries, plant faults and handle files. Heap and environment are
  * installed process-wide through raw pointers to objects the fixture owns, so they are uninstalled
  * before they are destroyed.
  */
@@ -36,6 +37,16 @@
 }
 
 void EngineTest::UseHeap(int64_t budget) {
+  // The first call of a test, made by SetUp, has no previous heap to check.
+  if (heap_) {
+    // ASSERT, so that a running engine keeps the heap its blocks come from.
+    ASSERT_FALSE(Engine().started)
+        << "UseHeap(" << budget << ") called while the engine is running";
+    // Asked here because the heap is gone by the time TearDown looks for leaks.
+    EXPECT_EQ(heap_->charged(), 0)
+        << "heap blocks left behind in the replaced heap of "
+        << heap_->budget() << " bytes: " << heap_->blocks();
+  }
   // The assignment destroys the previous heap, so no block from it may still be in use.
   heap_ = std::make_unique<dos::Heap>(budget);
   dos::SetHeap(heap_.get());
